The notice board tests cover a merge that is dropped because the window closes, but none of them cancels a merge while its board lives on. A board that kept stale text, appended notices early or touched the journal after a cancel would go unnoticed, and that risks lost or repeated notices.

Please cover cancelling a merge at different points. The inbox, the notice file, the journal and text typed into the memo must stay as they were, and a later merge, in the same run or the next, must show each waiting notice once.

The tests already drop a merge half way, but in one manner only. In the slices test, `late.txt` is written, `BeginMerge` and one `MergeStep` run, and then `Restart()` replaces the board. Whatever the old board had read goes away with the old object, so this says nothing about a board that abandons a merge and is then used again.

`TNoticeBoard` has `CancelMerge` for exactly that, and its header says that it drops the merge under way and leaves the inbox as it was. The header also says that nothing is written before `FinishMerge`. These two promises are what the new checks rest on, and no check goes beyond them into details of the implementation.

The failures worth catching are easy to imagine. A cancel that kept the texts already read could append them in the next merge beside the fresh ones. A cancel that had already marked files as merged could make the next merge skip them, which loses a notice. A merge that wrote the journal too early would leave a false record on disk. The present checks catch none of these on a surviving board.

The same sequence is needed in several tests, so I put it in the fixture as `CancelAfter`. It begins a merge, runs up to a given number of slices with a zero time budget, checks that a merge really is under way, cancels it and checks that `Merging()` is false. The check before the cancel matters, because without it the helper could pass without having cancelled anything.

Around that sequence the helper compares the state on disk. `OnDisk` lists the inbox names and then the text of the notice file and of the journal, with "(no file)" for one that does not exist. Comparing whole snapshots is better than asserting that the journal is absent, because in one of the tests a journal should exist and must survive the cancel unchanged.

The helper leaves the memo to its callers, for a good reason. When a board has not loaded the notice file yet, `BeginMerge` loads it, so the memo rightly changes from empty to the file's text. In the test with the separate `other` list, the memo is empty before the cancelled merge and must hold "kept\n" after it. A general rule that the memo never changes would be wrong there.

That same test is also the place to check that loading survives the cancel. After it, `SaveNotice` must write "kept\n" back and not an empty text. The existing expectations then follow as before: one file is merged and the memo reads "kept\n  []   A\n". If the cancelled merge had already appended its entry, the check on `other` would fail at once.

For the main case I use three files, `a.txt`, `b.txt` and `c.txt`, and cancel after zero to four slices. Zero means that the merge was begun but nothing was read, and four is enough for all three files, since a slice with no time left still reads one. With "Old\n" in the notice file and "typed" added to the memo, the memo must read "Old\ntyped\n" after every cancel. The merge that follows must report 3 and give "Old\ntyped\n  []   A\n  []   B\n  []   C\n" in the memo and in the file.

A second case changes the inbox between the cancel and the next merge. All three files are read and dropped, then `a.txt` is rewritten, `b.txt` is deleted and `d.txt` arrives. The only right result is "  []   A rewritten\n  []   C\n  []   D\n". A board that reused what it had read would show the old "A" or the deleted "B", and one that reused its listing would miss "D".

A third case ends the run after the cancel. The memo gets "typed" and is saved, which must give "Old\ntyped\n" with both files still waiting. The next run then merges two files, one of them with two lines, and the journal must be gone afterwards. This is the ordinary path of a user who closes the window after a merge was cancelled, and a restart alone does not cover the save in between.

Two existing tests hold a state that a cancel could spoil. In the test of files that cannot be deleted, I cancel right after the restart, while `stubborn` still refuses to delete `keep.txt` and the oddly named file. The cancelled merge is then the first one of the new run. The checks that follow already demand that the memo equals `expected` and that the next merge reports 0, so a journal record lost by the cancel would show up as repeated notices.

The other is the test of notices still being written. With the clock one millisecond short of `SettleMs` after the change, a merge finds both files too young. I cancel another merge at that same clock value, and then the clock moves to 10 milliseconds past the limit. The existing checks of 2 merged files and `Waiting` false now also show that the cancelled merge leaves no old judgement behind.

In the slices test I place the cancel before the existing restart, because the two ways of dropping a merge belong together. The memo holds 50 lines from the merge of 50 notices and must still hold 50 after `late.txt` has been read and dropped. The comment there names only the closed window, so it has to mention cancelling as well. The restart that follows still finds `late.txt` in the inbox.

I leave two situations out. One is a cancelled merge that met an unmergeable entry, because the header does not say whether that entry counts as told, and a test should not settle the question by accident. The other is calling `CancelMerge` with no merge under way, which is probably harmless but is not promised either. All the checks use the public interface, so the board itself needs no change.

@@ -89,6 +89,26 @@
         return r;
     }
     String Journal() const { return Folder + "/BRXNotice.journal"; }
+    // The inbox's names, then the text of the notice file and of the journal.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> r = InboxNames();
+        for (const String& f : {Board->MemoName(), Journal()})
+            r.push_back(FileExists(f) ? S(Read(f)) : "(no file)");
+        return r;
+    }
+    // Begins a merge, reads at most Slices slices of one file each and cancels it; no file may change.
+    // The memo is the caller's to check: beginning a merge may load it.
+    void CancelAfter(TNoticeBoard& B, int Slices) {
+        const std::vector<std::string> before = OnDisk();
+        B.BeginMerge();
+        int slices = 0;
+        while (slices < Slices && !B.MergeStep(std::chrono::milliseconds(0)))
+            ++slices;
+        EXPECT_TRUE(B.Merging());
+        B.CancelMerge();
+        EXPECT_FALSE(B.Merging());
+        EXPECT_EQ(OnDisk(), before);
+    }
     // The folders open to the unprivileged user the permission checks run as.
     void OpenToEveryone() const {
         for (const String& f : {Base, Folder, Inbox})
@@ -164,6 +184,11 @@
     Write(Inbox + "a.txt", "A");
     TNoticeBoard board(other);
     Settled(board);
+    // Beginning a merge loads the notice file, and cancelling it keeps what was loaded.
+    CancelAfter(board, 1);
+    EXPECT_EQ(S(other.Text()), "kept\n");
+    board.SaveNotice();
+    EXPECT_EQ(S(Read(board.MemoName())), "kept\n");
     EXPECT_EQ(board.MergeInbox().Merged, 1);
     EXPECT_EQ(S(other.Text()), "kept\n  []   A\n");
     EXPECT_EQ(S(Read(Board->MemoName())), "kept\n  []   A\n");
@@ -263,6 +288,8 @@
     EXPECT_EQ(r.Merged, 0);
     EXPECT_TRUE(r.Waiting);
     EXPECT_EQ(InboxNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A cancelled merge that found them too young does not hold them back later.
+    CancelAfter(*Board, 2);
     clock = written + TNoticeBoard::SettleMs + 10;
     r = Board->MergeInbox();
     EXPECT_EQ(r.Merged, 2);
@@ -289,8 +316,10 @@
     EXPECT_EQ(S(Memo.Strings(49)), "  []   notice 49");
     EXPECT_TRUE(InboxNames().empty());
 
-    // A merge dropped half way (the window closed) leaves the inbox as it was.
+    // A merge dropped half way (cancelled, or the window closed) leaves the inbox as it was.
     Write(Inbox + "late.txt", "late");
+    CancelAfter(*Board, 1);
+    EXPECT_EQ(Memo.Count(), 50);
     Board->BeginMerge();
     Board->MergeStep(std::chrono::milliseconds(0));
     Restart();
@@ -303,6 +332,66 @@
     Board->BeginMerge();
     EXPECT_TRUE(Board->MergeStep(std::chrono::milliseconds::max()));
     EXPECT_EQ(Board->FinishMerge().Merged, 3);
+}
+
+// However far a merge got, cancelling it leaves the memo and the files alone, and the next merge appends
+// every notice once.
+TEST_F(NoticeBoard, AMergeCancelledAtAnyPointIsAsIfItNeverBegan) {
+    for (int slices = 0; slices <= 4; ++slices) {
+        SCOPED_TRACE(slices);
+        Write(Board->MemoName(), "Old\n");
+        Restart();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            Write(Inbox + name, String(name).left(1).toUpper());
+        Memo.Add("typed");
+        CancelAfter(*Board, slices);
+        EXPECT_EQ(S(Memo.Text()), "Old\ntyped\n");
+
+        const TNoticeMergeResult r = Board->MergeInbox();
+        EXPECT_EQ(r.Merged, 3);
+        EXPECT_EQ(S(r.ErrorText), "");
+        const std::string expected = "Old\ntyped\n  []   A\n  []   B\n  []   C\n";
+        EXPECT_EQ(S(Memo.Text()), expected);
+        EXPECT_EQ(S(Read(Board->MemoName())), expected);
+        EXPECT_TRUE(InboxNames().empty());
+    }
+}
+
+// What a cancelled merge listed and read is forgotten: the next one takes the inbox as it is by then.
+TEST_F(NoticeBoard, AMergeAfterACancelledOneReadsTheInboxAnew) {
+    Write(Inbox + "a.txt", "A");
+    Write(Inbox + "b.txt", "B");
+    Write(Inbox + "c.txt", "C");
+    CancelAfter(*Board, 3);
+    Write(Inbox + "a.txt", "A rewritten");
+    ASSERT_TRUE(DeleteFile(Inbox + "b.txt"));
+    Write(Inbox + "d.txt", "D");
+
+    const TNoticeMergeResult r = Board->MergeInbox();
+    EXPECT_EQ(r.Merged, 3);
+    EXPECT_TRUE(r.Problems.empty());
+    EXPECT_EQ(S(Memo.Text()), "  []   A rewritten\n  []   C\n  []   D\n");
+    EXPECT_TRUE(InboxNames().empty());
+}
+
+// The window closes after a cancelled merge: the memo is saved without the notices, and the next run
+// merges them.
+TEST_F(NoticeBoard, NoticesOfACancelledMergeAreMergedByTheNextRun) {
+    Write(Board->MemoName(), "Old\n");
+    Restart();
+    Write(Inbox + "a.txt", "A");
+    Write(Inbox + "b.txt", "B1\nB2");
+    CancelAfter(*Board, 1);
+    Memo.Add("typed");
+    Board->SaveNotice();
+    EXPECT_EQ(S(Read(Board->MemoName())), "Old\ntyped\n");
+    EXPECT_EQ(InboxNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    Restart();
+    EXPECT_EQ(Board->MergeInbox().Merged, 2);
+    EXPECT_EQ(S(Memo.Text()), "Old\ntyped\n  []   A\n  []   B1\nB2\n");
+    EXPECT_TRUE(InboxNames().empty());
+    EXPECT_FALSE(FileExists(Journal()));
 }
 
 TEST_F(NoticeBoard, AFileWithoutReadPermissionStaysUntilItCanBeRead) {
@@ -344,6 +433,8 @@
 
     Restart();
     Board->FileOperations.Delete = stubborn;
+    // A cancelled merge does not forget which files were merged before.
+    CancelAfter(*Board, 2);
     EXPECT_EQ(S(Memo.Text()), expected);
     EXPECT_EQ(Board->MergeInbox().Merged, 0);
     EXPECT_EQ(S(Memo.Text()), expected);
